Some characters that Unicode classes as East Asian wide are measured as half a cell. The rocket U+1F680, the star U+2B50, the watch U+231A and the supplementary kana from U+1B000 are examples, although the emoji from U+1F300 to U+1F64F already take a full cell. A glyph drawn one em wide then runs into its neighbour, and the text is measured too short. Wide emoji and symbols like these, and wide scripts of the supplementary planes such as kana and Tangut, should take a full cell. Characters that are full width today must stay so.

`IsFullWidth` is a lookup in `kFullWidth`, so a character missing from the table silently becomes a half cell. The table has such gaps. After the range at 0x2312 the next one starts at 0x2460, and after 0x25A0 to 0x27BF comes 0x2E80. Above the first plane there is nothing before 0x1F300, and between 0x1F64F and 0x1F900 there is nothing either. Unicode gives the East Asian wide property to characters in each of these gaps, and the comment above the table promises the wide blocks. The search itself is correct; the data is incomplete.

The rocket, 0x1F680, shows the effect. Under the present lines `std::upper_bound` stops at the range starting at 0x1F900, the range before it ends at 0x1F64F, and the result is false. With a range from 0x1F680 to 0x1F6FF in place, the preceding range contains the character and the result is true. The callers add 2 units for a full-width character and 1 for any other, so in a text of "A", the rocket and "B", the "B" starts at 2 half cells today and at 3 afterwards. The star 0x2B50 goes the same way: today the preceding range ends at 0x27BF, and afterwards the star has a range of its own.

I fix this in the table, because the callers all depend on this one answer and a special case for emoji beside the search would split the rule in two. In the first plane I add narrow ranges: the watch and hourglass, the angle brackets at 0x2329, a few clock and media symbols, and the squares, star and circle from 0x2B1B to 0x2B55. Taking the whole stretch from 0x2313 to 0x245F would be shorter, but it would also widen technical symbols that are not wide, such as the integral half at 0x2320. The hexagrams from 0x4DC0 to 0x4DFF fill the hole between two ideograph blocks.

In the supplementary planes I follow the table's existing habit of taking whole blocks where they are mostly wide. One range covers Tangut and Khitan with their punctuation, and one covers the kana extensions and Nushu. The enclosed ideographs, the transport symbols and the later pictographs get a range each. The mahjong tile 0x1F004 and the joker 0x1F0CF stay single entries, because the other tiles and playing cards around them are not wide. The playing card 0x1F0A1 therefore remains a half cell.

The existing `static_assert` proves only that the ranges are in order and do not overlap, so it cannot notice a missing one. I want the compiler to check membership as well. `IsFullWidth` is an ordinary function and cannot be used in a constant expression, so I move its search unchanged into a `constexpr` helper, `Contains`, and let `IsFullWidth` call it. The file already relies on C++20 with its `const auto&` function parameter, and `std::upper_bound` is `constexpr` in that version. The checks then run against the same search that the program uses.

The order of the table matters, because the search assumes it. Adjacent ranges such as 0x1F200 to 0x1F2FF followed by 0x1F300 are acceptable: `SortedAndApart` rejects a range only when its own bounds are reversed or its last value reaches the next one's first. All the ranges that exist now keep their bounds, so no character loses its full cell. Texts that contain the newly covered characters do become wider, which is the intended difference, and a screen that places such a text tightly probably deserves a look.

The compile-time checks pin one character from each kind of gap: 0x231A, 0x2B50, 0x1B000 and 0x1F680. They also pin three that must stay half: 0x2320, 0x1F0A1 and the half-width katakana 0xFF71. A unit test of `IsFullWidth` should use the same characters and add the ends of a new range, for example 0x2B1B and 0x2B1C as full with 0x2B1A and 0x2B1D as half.

@@ -16,9 +16,10 @@
   char32_t last;
 };
 
-// Sorted. East Asian wide and full-width blocks, plus the symbols that Japanese
-// faces (and the old double-byte code pages) give a full cell: Greek, Cyrillic,
-// quotes, arrows, box drawing, shapes and the like.
+// Sorted. East Asian wide and full-width blocks, with wide emoji and symbols
+// that stand alone among narrow ones, plus the symbols that Japanese faces (and
+// the old double-byte code pages) give a full cell: Greek, Cyrillic, quotes,
+// arrows, box drawing, shapes and the like.
 constexpr std::array kFullWidth = {
     Range{0x00A2, 0x00A3},   Range{0x00A7, 0x00A8},   Range{0x00AC, 0x00AC},
     Range{0x00B0, 0x00B1},   Range{0x00B4, 0x00B4},   Range{0x00B6, 0x00B6},
@@ -30,13 +31,19 @@
     Range{0x2032, 0x2033},   Range{0x203B, 0x203B},   Range{0x2103, 0x2103},
     Range{0x2116, 0x2116},   Range{0x2121, 0x2121},   Range{0x212B, 0x212B},
     Range{0x2160, 0x217F},   Range{0x2190, 0x22FF},   Range{0x2312, 0x2312},
-    Range{0x2460, 0x24FF},   Range{0x2500, 0x257F},   Range{0x25A0, 0x27BF},
-    Range{0x2E80, 0x303F},   Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},
+    Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
+    Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x2460, 0x24FF},
+    Range{0x2500, 0x257F},   Range{0x25A0, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303F},
+    Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},   Range{0x4DC0, 0x4DFF},
     Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},   Range{0xA960, 0xA97F},
     Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE10, 0xFE19},
     Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
-    Range{0x1F300, 0x1F64F}, Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD},
-    Range{0x30000, 0x3FFFD},
+    Range{0x16FE0, 0x18D7F}, Range{0x1AFF0, 0x1B2FF}, Range{0x1F004, 0x1F004},
+    Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A},
+    Range{0x1F200, 0x1F2FF}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF},
+    Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
 constexpr bool SortedAndApart(const auto& ranges) {
@@ -50,6 +57,20 @@
 }
 static_assert(SortedAndApart(kFullWidth), "IsFullWidth searches this table by halving");
 
+constexpr bool Contains(const auto& ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const Range& r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+// Watch, star, supplementary kana, rocket.
+static_assert(Contains(kFullWidth, 0x231A) && Contains(kFullWidth, 0x2B50) &&
+                  Contains(kFullWidth, 0x1B000) && Contains(kFullWidth, 0x1F680),
+              "wide characters outside the large blocks take a full cell");
+// Top half of an integral, ace of spades, half-width katakana.
+static_assert(!Contains(kFullWidth, 0x2320) && !Contains(kFullWidth, 0x1F0A1) &&
+                  !Contains(kFullWidth, 0xFF71),
+              "their narrow neighbours take half of one");
+
 }  // namespace
 
 int CellHeightForPoints(int points) {
@@ -57,9 +78,7 @@
 }
 
 bool IsFullWidth(char32_t c) {
-  const auto after = std::upper_bound(kFullWidth.begin(), kFullWidth.end(), c,
-                                      [](char32_t v, const Range& r) { return v < r.first; });
-  return after != kFullWidth.begin() && c <= std::prev(after)->last;
+  return Contains(kFullWidth, c);
 }
 
 }  // namespace veldran
